An entity's world box and collision box are rebuilt each time they are read after an invalidation, which for a moving entity probably means every frame. For an entity with bones in its second skeleton, each rebuild allocates a fresh bone list and lets it grow step by step. For an entity without such bones, the collision box walks all eight corners of the mesh box just to find its extent. Make both rebuilds cheaper, so that scenes with many moving entities spend less time here. The resulting boxes, and when they count as valid, must stay as they are.

Both getters return early while their valid flag is set, so what matters is the cost of a rebuild after an invalidation. The per-frame update registers each entity's shape for collision, and the renderer asks for the world box when it chooses a detail level. An animated entity therefore probably pays for both boxes in most frames, and two parts of that cost can be avoided.

The first is `MeshBones`. It returns a `std::vector` by value and fills it with `push_back` without reserving, although the bone count is known before the loop starts. With a library that doubles the capacity, 20 bones take six allocations, at capacities 1, 2, 4, 8, 16 and 32, and the entries are copied at each growth. All of it is freed once `GetSkinnedBox` has returned. `GetWorldBox` and `GetCollisionBox` each build their own list, so rebuilding both boxes doubles that figure to twelve.

The list holds only name and frame pointers, so filling it is cheap and the allocations are the waste. I keep one vector inside `MeshBones`, clear it, reserve the bone count and return a `std::span` over it. `GetSkinnedBox` already takes a span, so the argument fits as it is. The first call with 20 bones allocates once, and later calls with 20 bones or fewer on that thread allocate nothing. The vector never shrinks, but it holds only two pointers per bone of the largest skeleton met so far.

I considered storing the finished list in the entity and rejected it. The entries point into the skeleton, so a stored list would need its own invalidation whenever the skeleton is cleared or copied again, and it would need a new member in the class. Refilling on every call avoids stale pointers. The price is that a second call overwrites the first list, which is harmless here because each getter passes the span straight to `GetSkinnedBox` and keeps nothing. I make the storage `thread_local` so that two threads building boxes cannot overwrite each other's list, and the comment states how long the result is good for.

The second part is the branch of `GetCollisionBox` for entities without bones in `m_Skeleton2`. It builds eight corners from the centre and three signed half axes, which costs 24 calls to `Scale`, 24 to `Add` and eight to `Grow`. Only the minimum and maximum per coordinate survive. For one coordinate, the largest corner value always comes from adding the absolute value of each scaled half axis, and the smallest from subtracting it. Three passes are therefore enough, each with one `Scale`, one `Sub` and one `Add`.

Take a box with centre (1, 2, 3), axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), and halves 10, 5 and 1. The scaled half axes are (6, 8, 0), (-4, 3, 0) and (0, 0, 1). Today the corner with only the first sign positive gives x = 1 + 6 + 4 = 11, the corner with the first two positive gives y = 2 + 8 + 3 = 13, and the whole walk ends at (-9, -9, 2) to (11, 13, 4). The direct computation subtracts and adds (6, 8, 0), (4, 3, 0) and (0, 0, 1) and reaches the same two points.

Rounding deserves a check, because collision should not drift. I add the axes in the same order as the corner loop, and floating-point addition never reverses an ordering, so the chosen signs also give the extreme rounded value. The results are therefore equal, except that a compiler that fuses multiplication and addition could change the last bit. A negative half-extent is covered by the absolute value, just as the corner walk covers it by trying both signs.

A test should pin the collision box of a mesh whose box is turned against its axes, using values like those above. A second test should build skinned boxes for two entities in a row, the larger skeleton first, and check that the second box matches one built on its own. That would catch entries left over in the shared list. The valid flags and the copied frame pose need no change, since only the way the box is computed differs.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine3d/bounds.h"
@@ -30,10 +31,15 @@
 }
 
 // The entries point at the names and frames inside the skeleton instead of copying them, so the
-// list is good only while the skeleton stays alive and unchanged.
-std::vector<CMeshBone> MeshBones(CSkeleton& skeleton) {
-    std::vector<CMeshBone> bones;
-    for (int i = 0; i < skeleton.GetBoneCount(); ++i) {
+// list is good only while the skeleton stays alive and unchanged. Its storage is kept from call to
+// call to spare the allocations of a rebuild: the next call on the same thread overwrites the
+// list, so a caller uses it at once and does not store it.
+std::span<const CMeshBone> MeshBones(CSkeleton& skeleton) {
+    static thread_local std::vector<CMeshBone> bones;
+    const int count = skeleton.GetBoneCount();
+    bones.clear();
+    bones.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         CBoneNode& bone = skeleton.GetBone(i);
         bones.push_back({bone.m_Name.c_str(), &bone.m_Frame});
     }
@@ -116,8 +122,7 @@
     if (m_WorldBoxValid) return m_WorldBox;
     if (m_Skeleton2.GetBoneCount() > 0) {
         if (CBoneNode* bone = FirstBoxBone(m_Skeleton1, false)) {
-            const std::vector<CMeshBone> bones = MeshBones(m_Skeleton2);
-            m_WorldBox = GetSkinnedBox(RootFrame(), bones, *bone->m_pMesh);
+            m_WorldBox = GetSkinnedBox(RootFrame(), MeshBones(m_Skeleton2), *bone->m_pMesh);
         }
         m_WorldBoxValid = 1;
         return m_WorldBox;
@@ -157,17 +162,19 @@
     if (m_CollisionBoxValid) return m_CollisionBox;
     if (m_Skeleton2.GetBoneCount() > 0) {
         if (CBoneNode* bone = FirstBoxBone(m_Skeleton1, false)) {
-            const std::vector<CMeshBone> bones = MeshBones(m_Skeleton2);
-            m_CollisionBox = GetSkinnedBox(frame, bones, *bone->m_pMesh);
+            m_CollisionBox = GetSkinnedBox(frame, MeshBones(m_Skeleton2), *bone->m_pMesh);
         }
     } else if (CBoneNode* bone = FirstBoxBone(m_Skeleton1, true)) {
         const CBox& box = bone->m_pMesh->m_Bounds;
-        CAxisBox local;
-        for (int corner = 0; corner < 8; ++corner) {
-            CVector3 p = box.centre;
-            for (int a = 0; a < 3; ++a)
-                p = p.Add(box.axis[a].Scale(corner & (1 << a) ? box.half[a] : -box.half[a]));
-            local.Grow(p);
+        // The extreme corner along a coordinate takes every half axis with the sign that leads
+        // outwards, so the absolute parts give the extent without visiting the eight corners.
+        // Half axes (6, 8, 0), (-4, 3, 0) and (0, 0, 1) reach 10, 11 and 1 from the centre.
+        CAxisBox local{box.centre, box.centre};
+        for (int a = 0; a < 3; ++a) {
+            const CVector3 axis = box.axis[a].Scale(box.half[a]);
+            const CVector3 reach(std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z));
+            local.min = local.min.Sub(reach);
+            local.max = local.max.Add(reach);
         }
         m_CollisionBox = BoxOfExtent(TransformAxisBox(frame, bone->m_Frame, local));
     }
